Choosing cameras for an export is tedious, and with no camera ticked the window is wrong. The camera menu closes after every tick, so picking four cameras means opening it four times, and nothing ticks or unticks them all at once. With every camera unticked, the spans and the line under the bar show figures for all the recordings. The menu should stay open while cameras are clicked or ticked with Space, and close once choosing is no longer possible. One click should tick or untick all cameras when there are several. The camera button should tell which cameras a partial choice holds. With none ticked, sizes should be zero, the line should ask for a camera, and copying should not be offered.

The camera choice is a plain QMenu of checkable entries behind cameraButton. A QMenu closes as soon as one of its entries is triggered, which suits commands but not a set of ticks. Someone who wants to leave out four cameras opens the menu, ticks, and opens it again, four times over. Someone who wants a single camera out of sixteen does that fifteen times, because every camera starts ticked.

The second problem is the empty choice. In showChoices(), selected is an empty list when everyCameraChosen() is true and is otherwise the list of ticked cameras. If nothing is ticked, that second list is empty too. The session's sizes() and summary() document an empty list as "all", so two opposite choices reach them as the same argument.

Take three cameras with 2 GB each and no other recordings, all unticked. At present everyCameraChosen() is false, chosen is empty and selected is therefore empty, so the row for the whole time range shows about 6 GB, and the line under the bar describes an export of everything. The camera button beside it reads "0 个摄像头". With the new lines the row is formatted from 0 bytes, and the line asks for at least one camera.

For the menu I use a small subclass of QMenu, local to this source file. The alternative is to call popup() again after each trigger, but that closes and reopens the menu under the person's finger and loses the highlighted entry. The subclass only intercepts a mouse release and the Space key, calls trigger() on the entry, and does not pass the event on to the code that would hide the menu. Because trigger() is the ordinary path, the menu's triggered signal still fires and the existing connection still refreshes the sizes after each tick.

The mouse release needs one precaution. The button uses InstantPopup, so the menu opens on the press, and the release of that same press can arrive at the menu. QMenu already tells that release apart from a real click, and I must not undo that. So the subclass remembers whether a press landed on one of its own entries and handles only a release that follows such a press. A release without one goes to QMenu unchanged, and so does a release that lands on no entry.

For the keyboard I give Space the "tick and stay" meaning and leave Return alone. Return in a menu means "this one, and done", and QMenu already does that by triggering the current entry and closing. Escape and a click beside the menu also keep their usual meaning, so a person still has several ways to close it.

A menu that stays open can outlive the moment in which choosing makes sense. updateUI() already disables spanBox and cameraButton outside the Ready, Done and Asking states, but disabling a button does not close a popup it has opened. If the drive is pulled while the menu is up, the entries would still accept ticks. Hiding the menu whenever choosing is false closes that gap, and hiding a menu that is already hidden does nothing.

For ticking everything at once, the obvious idea is two more entries in the menu. I decide against it because the code treats every action of cameraMenu as a camera: showChoices() reads each action's data as a folder name and compares the resulting list with session->cameras(). Extra entries would need filtering in each such loop, and any code that looks at the menu's actions would see things that are not cameras. A separate tool button next to cameraButton leaves that meaning intact.

That button does one of two things, and its text says which: it unticks all cameras when all are ticked, and ticks all of them otherwise. A partial choice therefore goes to "all" first, and a second click clears it. Picking one camera out of sixteen becomes two clicks and a menu opening. The button appears only when there is more than one camera, because with a single camera the menu entry already does the same job. It takes some width in the span row, which on an 800-pixel screen probably still fits, but the longest custom span text deserves a look there.

The new button ticks through setChecked(), which does not emit triggered, so the connection on the menu stays silent. I call showChoices() once after the loop, and the sizes are computed once instead of once per camera. The window finds the button by its object name, in the same way that its other widgets carry names. The lookup is a walk over a small tree of children, and it happens on a click or a state change, so its cost does not matter.

Clearing all cameras is now one click away, which makes the false figures for an empty choice much easier to reach. I handle it where the ambiguity arises: a helper reports that cameras are offered and none is ticked, and showChoices() then uses 0 bytes instead of asking the session. A recordings directory without camera folders has an empty menu and must still mean everything, so the helper returns false for an empty menu.

The start button needs the same distinction. session->canStart() probably already refuses a choice with no cameras, since it is documented as true only when something would be copied, but that still has to be checked. The window now also requires that the menu is not in the "none ticked" state, so its button cannot contradict the line that asks for a camera. For any other choice the condition reduces to canStart(), as it is today.

A partial choice reads only as a number, for example "2 个摄像头", and with the menu closed nothing tells which two. The row has no room for the names, so I put them into the button's tooltip, "ch01, ch03" for instance. The tooltip is empty when all cameras are chosen, because the button's text already says so. The button's text itself stays as it is.

A test should open the menu, click two entries with the mouse and verify that both changed and the menu is still visible, then do the same with Space. It should unplug the drive with the menu open and expect it hidden. Unticking all through the new button should disable the start button, show a zero size on the span rows and put the request for a camera in the line; a second click should bring back the earlier figures. A directory without camera folders should still allow a start.

@@ -12,11 +12,79 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The camera menu stays open while cameras are ticked, so that several of them
+// take one opening. It closes as any menu does: by Escape, by a click beside
+// it, or by Return, which also ticks the camera it is on.
+class CameraMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressedInside = actionAt(event->pos()) != nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release of the press that opened the menu is no click on a
+        // camera: QMenu knows what to do with it.
+        const bool clicked = pressedInside;
+        pressedInside = false;
+        if (!clicked || !tick(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && tick(activeAction()))
+            event->accept();
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers the entry without the menu closing over it.
+    static bool tick(QAction *action)
+    {
+        if (!action || !action->isEnabled() || !action->isCheckable())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    bool pressedInside = false;
+};
+
+// The button beside the camera menu that ticks or unticks all of it.
+QToolButton *everyCameraButton(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(QStringLiteral("everyCameraButton"));
+}
+
+// Cameras are offered and none is ticked. The session's sizes() and summary()
+// take an empty list for all cameras, so this choice is told apart here.
+bool noCameraTicked(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return !actions.isEmpty()
+            && std::none_of(actions.begin(), actions.end(), [](const QAction *action) { return action->isChecked(); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -71,13 +139,19 @@
     cameraButton = new QToolButton(this);
     cameraButton->setObjectName(QStringLiteral("cameraButton"));
     cameraButton->setPopupMode(QToolButton::InstantPopup);
-    cameraMenu = new QMenu(cameraButton);
+    cameraMenu = new CameraMenu(cameraButton);
     cameraMenu->setObjectName(QStringLiteral("cameraMenu"));
     cameraButton->setMenu(cameraMenu);
     cameraButton->hide();
+    // All or none at once, beside the menu: every entry of the menu itself is
+    // a camera.
+    auto *everyButton = new QToolButton(this);
+    everyButton->setObjectName(QStringLiteral("everyCameraButton"));
+    everyButton->hide();
     spanRow->addWidget(spanCaption);
     spanRow->addWidget(spanBox, 1);
     spanRow->addWidget(cameraButton);
+    spanRow->addWidget(everyButton);
     mainLayout->addLayout(spanRow);
 
     statusLabel = new QLabel(tr("正在检查..."), this);
@@ -149,6 +223,15 @@
         if (!showingChoices)
             showChoices();
     });
+    connect(everyCameraButton(this), &QAbstractButton::clicked, this, [this] {
+        // setChecked() does not trigger the menu, so the sizes are looked up
+        // once, after the last camera.
+        const bool tickAll = !everyCameraChosen();
+        const QList<QAction *> actions = cameraMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(tickAll);
+        showChoices();
+    });
     connect(startButton, &QAbstractButton::clicked, this, &MainWindow::onStartSync);
     connect(stopButton, &QAbstractButton::clicked, this, &MainWindow::onStopSync);
     connect(exitButton, &QAbstractButton::clicked, this, &MainWindow::onExit);
@@ -170,10 +253,14 @@
     // now (the capacity measured at mount time never changes).
     usbInfoLabel->setText(mounted ? tr("U盘已挂载: 可用空间: %1").arg(formatSize(session->freeSpace()))
                                   : tr("请插入U盘..."));
-    startButton->setEnabled(session->canStart());
+    startButton->setEnabled(session->canStart() && !noCameraTicked(cameraMenu));
     const bool choosing = state == ExportSession::Ready || state == ExportSession::Done || state == ExportSession::Asking;
     spanBox->setEnabled(choosing);
     cameraButton->setEnabled(choosing);
+    everyCameraButton(this)->setEnabled(choosing);
+    // A disabled button does not close the menu it has opened.
+    if (!choosing)
+        cameraMenu->hide();
     stopButton->setEnabled(session->isExporting());
     // From rsync's start to the verdict nothing else may end the export.
     exitButton->setEnabled(state != ExportSession::Copying && state != ExportSession::Flushing
@@ -311,11 +398,13 @@
             action->setChecked(!unchosen.contains(camera));
         }
         cameraButton->setVisible(!cameras.isEmpty());
+        everyCameraButton(this)->setVisible(cameras.size() > 1);
     }
 
     passChoice();
     const QStringList chosen = chosenCameras();
     const QStringList selected = everyCameraChosen() ? QStringList() : chosen;
+    const bool noCamera = noCameraTicked(cameraMenu);
     const Span span = chosenSpan();
     for (int row = 0; row < spanBox->count(); ++row) {
         const Span rowSpan = Span(spanBox->itemData(row).toInt());
@@ -329,7 +418,7 @@
         } else if (rowSpan == Span::Custom && !customStart.isValid()) {
             // No size before the person has chosen the span.
         } else {
-            const QString size = formatSize(session->sizes(rowSpan, selected).bytes);
+            const QString size = formatSize(noCamera ? 0 : session->sizes(rowSpan, selected).bytes);
             text += rowSpan == Span::Custom ? tr(" (约 %1)").arg(size) : QStringLiteral(" (%1)").arg(size);
         }
         spanBox->setItemText(row, text);
@@ -342,10 +431,16 @@
     cameraButton->setText(everyCameraChosen() ? tr("全部摄像头")
                                                           : tr("%1 个摄像头").arg(chosen.size()));
 
+    // The button has room for the number of cameras; which ones they are is
+    // in its tool tip.
+    cameraButton->setToolTip(everyCameraChosen() ? QString() : chosen.join(QStringLiteral(", ")));
+    everyCameraButton(this)->setText(everyCameraChosen() ? tr("全不选") : tr("全选"));
+
     // What 开始复制 will copy, said before it is pressed, in the line that
-    // tells what a copy did once one runs.
+    // tells what a copy did once one runs; without a camera, what is missing.
     if (!session->isExporting() && counted && session->state() != ExportSession::Idle)
-        progressLabel->setText(ExportTexts::summary(session->summary(span, selected)));
+        progressLabel->setText(noCamera ? tr("请至少选择一个摄像头")
+                                        : ExportTexts::summary(session->summary(span, selected)));
     showingChoices = false;
     updateUI();
 }
